Extensions that keep their data in IndexedDB arrive empty after a migration. Their code and their Local and Sync Extension Settings are taken along, but the databases in the profile's IndexedDB folder are not, so note lists, filter lists and similar content are lost although the extension itself is there. Please include the IndexedDB databases that belong to extensions, listed as extension files like the ones we already take. The databases that web sites keep in the same folder must stay behind, as they do now. A profile without an IndexedDB folder should give the same list as today.

For extensions, the items come from a loop over `kExtensionFolders`, which names "Extensions", "Local Extension Settings" and "Sync Extension Settings". Each of these goes to `AddFilesBelow`, which adds every file under that folder with the label "Extension file". An extension that stores its content in IndexedDB writes to neither settings folder. Its database lies in the profile's "IndexedDB" folder, which the loop does not visit. The extension therefore starts in the target account with its code and settings, but without its content.

The obvious one-word solution is to add "IndexedDB" to `kExtensionFolders`. That is wrong, because the comment on that array promises folders whose every file belongs to the extensions, and "IndexedDB" is shared. Chromium creates a folder there for each origin, whether the origin is a web site or an extension. Taking the whole folder would carry along the data of every visited site, which can be large and which nobody asks to migrate.

The folder names make the separation easy. Chromium builds them from the origin, so an extension's database folder starts with "chrome-extension_", while a site's starts with "https_" or "http_". An extension can have two such folders: one ending in ".indexeddb.leveldb" for the records and one ending in ".indexeddb.blob" for large values. Both have to travel together, because the records refer to the blobs. I therefore match on the prefix alone and leave the ending open, so the mask is "chrome-extension_*".

There are two ways to apply that prefix. I could list every file below "IndexedDB" and drop the paths that do not match, but then the scan walks through all the sites' databases only to discard them. I prefer to ask `FindFiles` for the matching folders first, directly below "IndexedDB" and without recursion, and then hand each one to `AddFilesBelow`. The sites' folders do not match the mask, so they are never opened. The file scan itself, its recursion and the label format stay in one function.

`AddFilesBelow` takes a subfolder relative to the profile folder, whereas `FindFiles` is asked for full paths, so each database path has to be cut down first. The loop in `AddFilesBelow` already does this cut inline: it skips a path that is not longer than `folder` or does not start with it, and otherwise takes the `substr`. I move that into `RelativePathBelow`, which returns an empty string where the loop used to skip, and both functions use it. The new function must skip an empty result as well. With an empty subfolder, `AddFilesBelow` would build a mask over the whole profile folder and list every file in it, including the ones that must not be migrated.

Take a profile folder "C:\P\Default\" that holds "Extensions\abc\manifest.json", "IndexedDB\chrome-extension_abc_0.indexeddb.leveldb\000003.log" and "IndexedDB\https_example_0.indexeddb.leveldb\000003.log". Under the present lines the extension part of the list has one entry, "Extension file=Extensions\abc\manifest.json". Under the new lines that entry comes first, followed by "Extension file=IndexedDB\chrome-extension_abc_0.indexeddb.leveldb\000003.log". The "https_example" file appears in neither result.

If the same extension also has a blob folder with the file "IndexedDB\chrome-extension_abc_0.indexeddb.blob\1\00\5", the present lines omit that file too. The new lines add it, because the folder matches the mask and `AddFilesBelow` searches at any depth. The entry is "Extension file=IndexedDB\chrome-extension_abc_0.indexeddb.blob\1\00\5", so the path still names every level relative to the profile folder.

A profile without "IndexedDB" needs no branch of its own. The loop already passes folders to `FindFiles` that a fresh profile probably lacks, such as "Sync Extension Settings", so a missing folder most likely yields an empty result in the new call as well. In that case the loop over the databases does nothing and the list ends where it ends today. A plain file whose name happens to start with the prefix is not taken either, because the first `FindFiles` call asks for folders only.

The label is now needed in two calls, so I give it the name `kExtensionFileLabel` with the same text, "Extension file". Callers see the new entries in the form they already know: a label, "=", and a file relative to the data folder. What they do notice is a longer list for profiles with such extensions, and a copy that takes correspondingly longer. The databases are open while the browser runs, but these browsers already require a shutdown before their data is copied, so that needs nothing further. The comment at the top of the file also has to mention the databases, since it describes what is migrated.

A test should build a profile with an extension's leveldb and blob folders next to a site's folder, and check that the files of the first two are listed and those of the third are not. It should also include a file lying directly in "IndexedDB" and a profile without that folder, and confirm that neither adds an entry. Because the order of a directory listing belongs to the file system, the test should compare the database entries as a set and not by position.

@@ -1,6 +1,7 @@
 /*
  * Describes Chromium-based browsers through one base class. A fixed set of profile files plus
- * every file in the extension folders is migrated, and the browser must be shut down before
+ * every file in the extension folders and in the extensions' IndexedDB databases is migrated,
+ * while the databases of web sites stay behind, and the browser must be shut down before
  * copying. After the copy, the Preferences file is rewritten so that JSON strings beginning with
  * the source account's profile folder name the target's instead. Installations are detected from
  * App Paths and Uninstall registrations, including the 64-bit machine view under WOW64 and the
@@ -28,6 +29,17 @@
 // The folders whose every file belongs to the extensions: their code and what they store.
 constexpr std::string_view kExtensionFolders[] = {
     "Extensions", "Local Extension Settings", "Sync Extension Settings"};
+
+// The label of every item that belongs to an extension.
+constexpr std::string_view kExtensionFileLabel = "Extension file";
+
+// The folder with the IndexedDB databases of all origins, web sites and extensions alike.
+constexpr std::string_view kDatabaseFolder = "IndexedDB";
+
+// A database folder is named after its origin. "chrome-extension_abc_0.indexeddb.leveldb" holds
+// the records of extension abc, and the folder ending in ".indexeddb.blob" its large values; the
+// folders of web sites begin with "https_" or "http_".
+constexpr std::string_view kExtensionDatabaseMask = "chrome-extension_*";
 
 // Only A to Z change; every other byte, including UTF-8 bytes, compares exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -52,6 +64,13 @@
     if (c == '\\') escaped += '\\';
   }
   return escaped;
+}
+
+// `path` relative to `folder` (which ends in "\"), letter case ignored; empty when `path` does
+// not lie strictly below `folder`.
+std::string RelativePathBelow(const std::string& folder, const std::string& path) {
+  if (path.size() <= folder.size() || !StartsText(folder, path)) return std::string();
+  return path.substr(folder.size());
 }
 
 // Every file below `folder` + `subfolder`, at any depth, as "label=" + the path relative to
@@ -66,8 +85,27 @@
     // Skips anything not strictly below folder; for example
     // "...\Default\Extensions\abc\manifest.json" is added as "Extension
     // file=Extensions\abc\manifest.json".
-    if (path.size() <= folder.size() || !StartsText(folder, path)) continue;
-    list.Add(std::string(label) + "=" + path.substr(folder.size()));
+    const std::string relative = RelativePathBelow(folder, path);
+    if (relative.empty()) continue;
+    list.Add(std::string(label) + "=" + relative);
+  }
+}
+
+// Every file of the extensions' IndexedDB databases in the profile folder `folder` (which ends in
+// "\"), in the form AddFilesBelow gives it.
+void AddExtensionDatabases(port::IFileSystem& files, const std::string& folder,
+                           std::string_view label, TWideStringList& list) {
+  TStringList databases;
+  // Only folders directly below IndexedDB are wanted here. Those of web sites do not match the
+  // mask, so their contents are never scanned.
+  FindFiles(files,
+            folder + std::string(kDatabaseFolder) + "\\" + std::string(kExtensionDatabaseMask),
+            databases, false, true, true, false, false);
+  for (const std::string& database : databases) {
+    const std::string subfolder = RelativePathBelow(folder, database);
+    // An empty subfolder would make AddFilesBelow list the whole profile folder.
+    if (subfolder.empty()) continue;
+    AddFilesBelow(files, folder, subfolder, label, list);
   }
 }
 
@@ -199,8 +237,10 @@
   if (folderIndex < 0 || folderIndex >= folders.Count()) return;
   const std::string folder = IncludeTrailingBackslash(folders[folderIndex]);
   for (std::string_view extensions : kExtensionFolders) {
-    AddFilesBelow(Context().port.files, folder, extensions, "Extension file", list);
-  }
+    AddFilesBelow(Context().port.files, folder, extensions, kExtensionFileLabel, list);
+  }
+  // IndexedDB is shared with the web sites, so only the extensions' part of it is taken.
+  AddExtensionDatabases(Context().port.files, folder, kExtensionFileLabel, list);
 }
 
 bool TInstalledChromiumSoftware::AdjustCopiedFile(std::string_view sourceFolder,
